`qsctl compression` exits successfully whatever state it finds, so a script that needs to know whether a file is compressed has to parse the output. Add an `--expect <state>` option taking none, default or lznt1, which makes the command fail when the file's state differs. `default` should accept any compressed state. An unknown name, or combining it with `--set`, should be a usage error.

The command reads the state and then goes straight to printing it, as JSON or as text, and returns `kExitSuccess`. The only state it ever judges is the one it has just been asked to set. A script that wants to verify a file without touching it therefore gets the same exit code for state 0 and state 2, and must pick the answer out of the output. Using `--set` as a check is no substitute, because it changes the file.

I want `--expect` to take the same three names as `--set`, so `CompressionFromName` can parse both and a name means the same number in each. The one place where plain equality would mislead is `default`: a file compressed with the default format reads back as lznt1, so comparing 1 with 2 would reject exactly the file the user is asking about. I therefore treat `default` as "any state other than none", while `none` and `lznt1` need an exact match. A state with no name, such as 3, also satisfies `default` but not `lznt1`.

Combining the two options raises a question of meaning: the expectation could apply before or after the change. After the change it would say little, since a request that does not take effect already ends in an error of its own. Before the change it would be a conditional set, which is a different feature. I prefer to reject the pair with `ReportUsageError`, which exists for arguments that make no sense together. Both this check and the one for an unknown name belong ahead of `CheckExists`, so that a wrong command line gives exit code 2 even for a missing file, as a bad `--set` name already does.

A mismatch is a failure that qsctl finds itself, so it goes through `ReportError`, which returns exit code 1 and also yields a JSON error object under `--json`. No system call has failed, so I have to supply a code, and `ERROR_INVALID_STATE` describes the situation well enough. For `C:\a.txt` in state 0, a plain run prints `C:\a.txt: compression none (0)` and succeeds. With `--expect lznt1` the message becomes `C:\a.txt is none, not lznt1` and the exit code is 1. For a file in state 2, both `--expect lznt1` and `--expect default` print the usual line and succeed, while `--expect none` fails.

The option also needs an entry in `kOptions`, with the same shape as `set` because it takes a value, and its description should mention the wider meaning of `default`. Tests should pin down `default` against states 0 and 2, exact matching for the other two names, and exit code 2 for an unknown name and for the combination with `--set`. A run without `--expect` should print what it prints today. Any test that compares the command's full help text would probably need the new option added, which still has to be checked.

@@ -86,6 +86,17 @@
         if (!requested)
             return ReportUsageError(context, L"--set takes none, default or lznt1");
     }
+    std::optional<LONG> expected;
+    // --expect only looks at the file, so together with --set it would be unclear which state, the
+    // one before the change or the one after it, is meant.
+    if (const auto name = context.args.Value(L"expect"))
+    {
+        if (requested)
+            return ReportUsageError(context, L"--expect and --set cannot be used together");
+        expected = CompressionFromName(*name);
+        if (!expected)
+            return ReportUsageError(context, L"--expect takes none, default or lznt1");
+    }
     if (const int exitCode = CheckExists(context, path); exitCode != kExitSuccess)
         return exitCode;
     if (requested)
@@ -110,6 +121,19 @@
                            path + L" is still " + CompressionName(state) + L" after asking for " +
                                CompressionName(*requested) + L": its volume does not compress files");
     }
+    if (expected)
+    {
+        // "default" reads back as lznt1, so any compressed state meets it; the others match exactly.
+        const bool met =
+            *expected == COMPRESSION_FORMAT_DEFAULT ? state != COMPRESSION_FORMAT_NONE : state == *expected;
+        if (!met)
+        {
+            // No call failed, so ERROR_INVALID_STATE is supplied here to give the mismatch a code.
+            return ReportError(context, L"IFileOp::GetCompression(" + path + L")",
+                               HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+                               path + L" is " + CompressionName(state) + L", not " + CompressionName(*expected));
+        }
+    }
     if (context.Json())
     {
         JsonWriter json;
@@ -126,7 +150,11 @@
     return kExitSuccess;
 }
 
-constexpr OptionSpec kOptions[] = {{L"set", L"state", L"change the state first: none, default or lznt1"}, kJsonOption};
+constexpr OptionSpec kOptions[] = {
+    {L"set", L"state", L"change the state first: none, default or lznt1"},
+    {L"expect", L"state", L"fail unless the state is this: none, default (any compressed state) or lznt1"},
+    kJsonOption,
+};
 
 const CommandRegistrar kCompression{{
     .name = L"compression",
